The rule for stepping over a quoted literal is written out twice in the nesting scanner, once for "<!" declarations and once for tags, and the two copies handle an unterminated quote in different ways. State the rule once, so that a later correction cannot reach one kind of markup and miss the other. Scanning results must stay exactly as they are.

Both `afterDeclaration` and `tagEnd` have to ignore a ">" inside quotes, and each carries its own code for that. Both test the current unit against the two quote characters and call `findUnit(at + 1, unit)` for the matching one. After that they diverge in form. `afterDeclaration` uses a conditional expression that yields `end_` or `at + 1`, while `tagEnd` breaks out of its loop at `end_` and otherwise falls through to the shared `++at`. The effect is the same, but a reader has to work through both to be sure of it, and a change to one could easily leave the other behind.

What the two loops share is slightly more than the literal: each wants to move on by one item, which is either a single unit or a whole quoted literal. I therefore put that step into a member called `afterUnit`, next to the other functions that return a position just after something. A helper that handled only the literal and returned `at` unchanged otherwise would force both callers to compare positions and advance themselves, which brings back some of the branching. With the combined step, `tagEnd` becomes a two-line loop. `afterDeclaration` keeps its branches for comments and processing instructions and its bracket count, and then advances through `afterUnit`.

In `afterDeclaration` the quote test now comes after the checks for "<!--" and "<?" instead of before them. That is safe because those start with "<", so no position can match both. The bracket and ">" tests also run on an opening quote now, but a quote equals none of these characters, so the count is untouched and the literal is still skipped as a whole.

Take the tag text `a b="x>y">`. Today `tagEnd` stops at the opening quote, jumps to the closing one, increments and returns the final ">". With `afterUnit` it goes from the opening quote straight to the unit after the closing one, and returns the same ">". For `a b="x>` with no closing quote, the present code breaks with `at` equal to `end_`; `afterUnit` returns `end_` and the loop condition ends the scan there. For the declaration text `DOCTYPE a [<!ENTITY e "]>">]>`, both forms skip `"]>"` as a literal, leave `brackets` at 1 for the ">" that closes the entity, and return just after the last ">".

`afterUnit` dereferences `at`, so it must not be called at `end_`; both loops check that first. A quote as the very last unit makes the search start at `end_`, exactly as it does now. Tests should pin a ">" inside single and double quotes in an attribute, a bracket and ">" inside an entity value, a quote inside a comment within the internal subset, and an unterminated quote in both a tag and a declaration. Running them on UTF-8 and UTF-16 input is probably worthwhile, since the scanner is a template over the unit type.

@@ -52,6 +52,17 @@
         return end_;
     }
 
+    // Just after the unit at at (not the end), or after the whole quoted
+    // literal when that unit is its opening quote.
+    const Char *afterUnit(const Char *at) const
+    {
+        const unsigned unit = unsigned(*at);
+        if (unit != '"' && unit != '\'')
+            return at + 1;
+        const Char *close = findUnit(at + 1, unit);
+        return close == end_ ? end_ : close + 1;
+    }
+
     // Just after the end of a "<!" declaration (the document type with its
     // internal subset): quoted literals, comments and processing
     // instructions inside it may hold "<", ">" and brackets.
@@ -59,22 +70,19 @@
     {
         int brackets = 0;
         while (at != end_) {
-            const unsigned unit = unsigned(*at);
-            if (unit == '"' || unit == '\'') {
-                at = findUnit(at + 1, unit);
-                at = at == end_ ? end_ : at + 1;
-            } else if (startsWith(at, "<!--")) {
+            if (startsWith(at, "<!--")) {
                 at = after(at + 4, "-->");
             } else if (startsWith(at, "<?")) {
                 at = after(at + 2, "?>");
             } else {
+                const unsigned unit = unsigned(*at);
                 if (unit == '[')
                     ++brackets;
                 else if (unit == ']')
                     --brackets;
                 else if (unit == '>' && brackets <= 0)
                     return at + 1;
-                ++at;
+                at = afterUnit(at);
             }
         }
         return end_;
@@ -83,15 +91,8 @@
     // The ">" that ends a tag (or the end): attribute values may hold ">".
     const Char *tagEnd(const Char *at) const
     {
-        while (at != end_ && unsigned(*at) != '>') {
-            const unsigned unit = unsigned(*at);
-            if (unit == '"' || unit == '\'') {
-                at = findUnit(at + 1, unit);
-                if (at == end_)
-                    break;
-            }
-            ++at;
-        }
+        while (at != end_ && unsigned(*at) != '>')
+            at = afterUnit(at);
         return at;
     }
 
